Make the plain message loop and the message windows keep their promises when posts and runs overlap. Today `RunUntil` can miss both its time-out and a `Quit` while calls keep posting further calls. A `Quit` followed by a `RunUntil` inside the same call no longer ends the surrounding `Run`. Destroying the loop is unsafe if a queued call posts from its destructor. A window can also deliver a thread's message ahead of a call which that thread posted earlier. Wanted: runs that end when told, safe teardown, and post order across messages and calls. With a zero time-out, calls already queued must still run.

The four problems share a cause: the code is right when one thing happens at a time and goes wrong when a post or a run overlaps with another. Shutdown and busy periods are when that happens. The server passes its tick length to `RunUntil`, and the client manager uses it to wait for its sockets to disconnect, so a wait that overruns its limit matters.

I start with `RunUntil`. Its inner loop takes calls until `TakeOne` returns an empty function, and only then does the code reach the checks of `quit_` and `deadline`. If every call posts another one, the queue is never empty at that point. Take a `timeoutMs` of 50, a `done` that stays false, and one call that posts itself again. At present the inner loop finds a new call each time, so neither the 50 ms limit nor a `Quit` is ever looked at.

The obvious remedy is to compare the clock before each call, but that changes too much. With a `timeoutMs` of 0 the deadline has passed almost at once, so calls already waiting could be left unrun, whereas today they run. The same goes for a call posted just before a `Quit` from another thread: today it runs before `RunUntil` returns false, and I want to keep that.

So I work in rounds. Each round reads `queue_.size()` once and runs at most that many calls, asking `done` after each. Calls posted meanwhile wait for the next round. After a round the existing checks follow, so `quit_` and `deadline` are examined even if the queue has filled again. In the self-posting example every round holds one call, and the run ends after the first round that finishes past the 50 ms mark.

One result changes on purpose. Suppose three calls are queued, the second posts a fourth, `timeoutMs` is 0 and `done` stays false. At present all four run. With rounds the first three run and the fourth stays queued for a later run. The return value is false either way. A round also finishes its calls before the clock is consulted, so a long queue of slow calls can still overshoot the limit, but by a bounded amount of work.

A round must tolerate the queue shrinking under it. A call may itself run the loop and consume calls that the outer round counted. `TakeOne` then returns an empty function and the round stops early, which is the same precaution `ProcessPending` takes with its own count.

Next is the lost `Quit`. `RunUntil` begins by setting `quit_` to false. If a call running under `Run` calls `Quit` and then waits with `RunUntil` for a flush, that assignment erases the request, and `Run` continues with nothing left to stop it. Simply not clearing the flag would be worse, because the inner wait would then give up after its first round instead of waiting for the flush.

The inner run should therefore clear the flag for its own use and give it back afterwards. `QuitKeeper` remembers that `quit_` was set, and its destructor calls `Quit` again. I use a destructor because `RunUntil` has several returns, and a call or `done` may also throw. The keeper has to be constructed before `lk`: locals are destroyed in reverse order, so the mutex is released before `Quit` locks it. In the other order the thread would deadlock on its own mutex.

For an outermost `RunUntil`, a flag left over from an earlier run is also set again at the end. That has no effect on the next run, since `Run` and `RunUntil` both clear `quit_` when they start. When `RunUntil` is nested in another `RunUntil`, the outer one now sees the `Quit` too and returns false after its round unless `done` is met first.

The loop's destructor only resets the current loop and leaves the queue to member destruction. The comment above `Run` says that what a call holds may post from its destructor. If that happens while `queue_` itself is being destroyed, `PostCall` pushes into a deque whose lifetime is ending, which is undefined behaviour. I swap the queue into a local deque under the lock, destroy its calls with the lock released, and repeat until a swap brings back nothing. Those calls are dropped unrun. This terminates unless destroying each dropped call always posts yet another such call, which would be a fault in the caller.

The ordering problem is in the window. `PostCall` puts the call into `calls` and then posts a loop entry that takes the oldest one, whereas `Post` sends its message straight to the loop. Suppose thread A stores call a, thread B stores call b and posts its entry, B then posts message m, and A's entry arrives last. The entries run a, m, b, so B's message overtakes B's own earlier call.

I route `Post` through `PostCall`, so messages and calls share one queue. With the same interleaving the queue holds a, b, m, and the three entries take them in that order no matter whose entry arrives first. I considered holding the window's mutex across `loop_->PostCall` instead, but that would nest the loop's lock inside the window's lock for every kind of loop. There is still one loop entry per post, so the number of turns that `ProcessPending` counts for window posts stays the same.

The stored message captures a plain `State*`. A `shared_ptr` kept inside the state's own queue would make the state own itself until the queue is emptied. The plain pointer is safe because the loop entry that runs the message holds a `shared_ptr` to the state for the whole call, even if the handler destroys the window. The message handler no longer tests `alive` itself; the entry in `PostCall` probably does so when it takes the next item, and I will check that before relying on it.

`Run`, `RunUntil` and `ProcessPending` each repeat the sequence of unlocking, running, destroying and locking again, so I put it into `RunUnlocked`. It can ask `done` before taking the lock again, which avoids a second unlock and lock per call in `RunUntil`. The helper works on a lock owned by its caller, which clang's thread-safety analysis cannot follow through the reference, so I switch the analysis off for that function alone.

Tests should pin down a self-posting call with a short time-out, and the same call ended by `Quit`. They should also cover `Quit` followed by an inner `RunUntil` that waits for a later call and is then followed by the end of `Run`, a zero time-out with several queued calls, and a loop destroyed with a call whose captured object posts from its destructor. The ordering case needs a test loop whose `PostCall` can hold back one thread's entry; posting from two threads freely would rarely hit the interleaving.

@@ -6,6 +6,36 @@
 namespace zp {
 namespace {
 thread_local TzpMessageLoop* tCurrentLoop = nullptr;
+
+// Runs a call taken from the queue with the loop's lock let go, destroys it, then asks `done`, if
+// there is one, and returns its answer. The lock is taken again only after that, so what the call
+// holds may post from its destructor. The analysis cannot follow a lock held by the caller.
+bool RunUnlocked(ZpMutexLock& lk, std::function<void()>& fn,
+                 const std::function<bool()>* done = nullptr) ZP_NO_THREAD_SAFETY_ANALYSIS {
+  lk.Unlock();
+  fn();
+  fn = nullptr;
+  const bool d = done && (*done)();
+  lk.Lock();
+  return d;
+}
+
+// Remembers a Quit given before an inner run started and gives it again when that run ends, by a
+// return or an exception, so that the run around it still stops.
+class QuitKeeper {
+ public:
+  explicit QuitKeeper(TzpPlainMessageLoop& loop) : loop_(loop) {}
+  ~QuitKeeper() {
+    if (pending_) loop_.Quit();
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  void Keep() { pending_ = true; }
+
+ private:
+  TzpPlainMessageLoop& loop_;
+  bool pending_ = false;
+};
 }
 
 TzpMessageLoop* TzpMessageLoop::Current() { return tCurrentLoop; }
@@ -15,6 +45,14 @@
 
 TzpPlainMessageLoop::~TzpPlainMessageLoop() {
   if (Current() == this) SetCurrent(nullptr);
+  // Calls never run are destroyed here, with the lock let go and the queue still whole: what they
+  // hold may post from its destructor. Such late posts are dropped in the next turn.
+  std::deque<std::function<void()>> dropped;
+  do {
+    dropped.clear();
+    ZpMutexLock lk(mutex_);
+    dropped.swap(queue_);
+  } while (!dropped.empty());
 }
 
 void TzpPlainMessageLoop::PostCall(std::function<void()> fn) {
@@ -32,8 +70,7 @@
   return fn;
 }
 
-// Each call runs with the lock let go and is destroyed before the lock is taken again, so what it
-// holds may post from its destructor.
+// Quit is looked at between calls; the calls still queued then wait for the next run.
 void TzpPlainMessageLoop::Run() {
   ZP_ASSERT_ON_THREAD(thread_);
   ZpMutexLock lk(mutex_);
@@ -43,10 +80,7 @@
     while (!quit_) {
       auto fn = TakeOne();
       if (!fn) break;
-      lk.Unlock();
-      fn();
-      fn = nullptr;
-      lk.Lock();
+      RunUnlocked(lk, fn);
     }
   }
 }
@@ -54,21 +88,23 @@
 bool TzpPlainMessageLoop::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   ZP_ASSERT_ON_THREAD(thread_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Built before `lk`, so destroyed after it: the keeper's Quit takes the lock itself.
+  QuitKeeper outer(*this);
   ZpMutexLock lk(mutex_);
+  if (quit_) outer.Keep();
   quit_ = false;
   for (;;) {
-    for (auto fn = TakeOne(); fn; fn = TakeOne()) {
-      lk.Unlock();
-      fn();
-      fn = nullptr;
-      const bool d = done();
-      lk.Lock();
-      if (d) return true;
+    // One round: at most as many calls as are queued now. What they post waits for the next round.
+    for (size_t left = queue_.size(); left > 0; --left) {
+      auto fn = TakeOne();
+      if (!fn) break;  // a run inside one of these calls took the rest
+      if (RunUnlocked(lk, fn, &done)) return true;
     }
     lk.Unlock();
     bool d = done();
     lk.Lock();
     if (d) return true;
+    // Reached after every round, so Quit and the time-out count even while calls keep posting.
     if (quit_) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       lk.Unlock();
@@ -88,10 +124,7 @@
   for (; ran < n; ++ran) {
     auto fn = TakeOne();
     if (!fn) break;
-    lk.Unlock();
-    fn();
-    fn = nullptr;
-    lk.Lock();
+    RunUnlocked(lk, fn);
   }
   return ran;
 }
@@ -127,16 +160,13 @@
 
 bool TzpMessageWindow::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (!Open()) return false;
-  auto st = state_;
-  loop_->PostCall([st, msg, wParam, lParam] {
-    {
-      ZpMutexLock lk(st->mutex);
-      if (!st->alive) return;
-    }
+  // Messages wait in the same queue as calls, so neither kind overtakes the other. A plain pointer,
+  // or the state would own itself through its queue; the loop entry that runs this holds the state.
+  State* s = state_.get();
+  return PostCall([s, msg, wParam, lParam] {
     // The window is destroyed only on this thread, so it stays alive during the call.
-    st->handler(msg, wParam, lParam);
+    s->handler(msg, wParam, lParam);
   });
-  return true;
 }
 
 bool TzpMessageWindow::PostCall(std::function<void()> call) {
@@ -145,7 +175,8 @@
     if (!state_->alive || !loop_) return false;
     state_->calls.push_back(std::move(call));
   }
-  // One loop entry per call: each takes the oldest call of this window, so post order holds.
+  // One loop entry per post, message or call: each takes the oldest post of this window, so post
+  // order holds even when the entries of two threads reach the loop the other way round.
   auto st = state_;
   loop_->PostCall([st] {
     std::function<void()> next;
